The node link tests learn which node belongs to a raw client by taking the highest node id in use. That only works while ids go upwards: a freed id is reused, and a newer client can then sit below an older one. Tests that connect several clients should know for certain which node the server gave to each. The id reuse test should also prove that the freed id went to the new client. Please add coverage for several clients connected at once: messages in both directions stay with the right client, also after one leaves and another joins, and compression agreed with one client does not affect another.

The fixture finds a raw client's node with NewestNode, which walks ids 1 to 512 and keeps the last one for which JovIsValidTcpNode answers yes. Its comment calls that the node of the most recent connection, but the loop only gives the highest id in use. The two are the same while ids are handed out in ascending order and no lower id is taken again.

The test TakenInTurnFreedOnesReusedAndAFullTableRefuses shows the case where they differ. It starts the library with three node entries, connects c1, c2 and c3, disconnects node 2 and connects c4, which takes id 2. At that point ids 1, 2 and 3 are in use, so the highest-id rule answers 3, which is c3's node, although the newest client is c4 on node 2.

That same test never ties the reused id to the new client. It waits until JovIsValidTcpNode(2) is 1 after c4 connects, which says that some connection holds id 2 but not whose it is. The link is easy to make explicit there, and it is the best place to pin it down, because the small table forces the reuse.

The other place where this matters is tests with more than one client. CompressingNode calls NewestNode after WaitNodes, and the backlog test calls it for link a and then for link b. The reply test takes nodeA from NewestNode before b connects. These work today because the fixture's table has 512 entries and the ids probably just go up, but the correctness rests on the order of the connections and not on anything the test checks.

I want a client that knows its own node. The most direct way would be to compare the client's local port with the peer port of each node, but CRawNode keeps its descriptor private and offers no accessor, and I want to keep the change inside the tests that need it. What I can do is record the nodes in use before the connection is made and look for the one that appears afterwards.

So NodesInUse returns a map from each id in use to the port of its peer, and CNodeClient derives from CRawNode. Its public constructor delegates to a private one and passes NodesInUse() as an argument. The arguments are evaluated before the base class is constructed, so the map is taken before the socket connects. The constructor body then waits for a node that was not in the map, or that was there with another peer port.

Comparing the port as well as the id covers an id that is freed and taken again between the two looks at the table. AcceptedSideOf already matches nodes through wPeerPort, so JovGetNodeAddr is known to give a usable port for accepted connections. When the address cannot be read, the map holds port 0, and CNodeClient ignores such an entry, so a connection that is just going away is not mistaken for the new one.

For the three-entry table, suppose the peers of nodes 1 and 3 have ports 50001 and 50003 when c4 is about to connect. The map taken first is {1: 50001, 3: 50003}, because node 2 is gone. After the connection, the map also has id 2 with c4's port, so c4.Node() is 2. The assertion becomes ASSERT_EQ(c4.Node(), 2u), and it fails if c4 ends up under any other id.

A failed connection must not look like a quiet zero. The constructor checks Ok() first and only waits when the client is connected, and it reports a non-fatal failure when no node shows up. An ASSERT cannot be used in a constructor, so EXPECT_TRUE is the right form. Node() then stays 0. The lambda is kept outside the macro, because the comma in its structured binding would split the macro's argument.

The remaining helpers can share the same map. WaitNodes counts its entries, and an id in use is counted even when its address cannot be read, so the count is the same as the one JovIsValidTcpNode gives today. NewestNode stays for tests with a single client, where the highest id is the only one, and its comment has to say exactly that. CompressingNode keeps its check on the number of nodes in use, but takes the id from the client it is given.

The new coverage starts with three clients connected at once. The application's hook posts each message back to msg->srcnode, so a client must read its own text on its own connection, and the test also posts to client.Node() directly. Client a sends "a" and must read "a" twice, once as the echo and once as the post, and the posted frame must carry its node in dstnode. If a reply went to the wrong client, the text would differ or the read would time out.

Then b's node is disconnected and d connects. All three remaining clients repeat the exchange, so the newcomer is checked together with those that were there before. I do not state which id d gets, because in a table of 512 entries that depends on the allocation order, which the three-entry test already covers.

Compression is agreed per node, so the second test connects one client that offers it and one that does not, and posts 1000 zero bytes to each. The first must receive event JOV_COMPRESS_MSG and the second event 300, and both must expand to the same content. I read by event and not simply the next frame, so the check is about the form of this one message. The posts go one after the other, so the dispatch task has little reason to skip compression because of a backlog.

The reply test gains one check at its end. Client b has sent a stray reply and a reply with the right sequence from the wrong node, and the test only confirms that nodeA survives. Since b's later message still reaches the application, its node must be in use as well, and with b.Node() at hand that can be stated directly. The existing checks all stay, and the waits for a particular id give way to stricter comparisons with the client's own node.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,48 @@
 
 constexpr uint16_t kApp = 41;
 constexpr uint16_t kEvData = 1000;
+// Entries of the node table the fixture starts the library with.
+constexpr uint32_t kNodeTable = 512;
+
+// The nodes in use, each with the port of its peer (0 when that cannot be read).
+std::map<uint32_t, uint16_t> NodesInUse() {
+    std::map<uint32_t, uint16_t> nodes;
+    for (uint32_t id = 1; id <= kNodeTable; ++id) {
+        if (JovIsValidTcpNode(id)) {
+            TJovNodeAddr addr{};
+            nodes[id] = JovGetNodeAddr(id, &addr) ? addr.wPeerPort : uint16_t{0};
+        }
+    }
+    return nodes;
+}
+
+// A raw client that knows its node: the one that came into use, or got another peer, with its
+// connection. Clients are connected one after the other.
+class CNodeClient : public CRawNode {
+public:
+    explicit CNodeClient(uint16_t port, int rcvBuf = 0)
+        : CNodeClient(NodesInUse(), port, rcvBuf) {}
+    // The node under which the node server accepted this client; 0 when it did not.
+    uint32_t Node() const { return m_node; }
+
+private:
+    // before: the nodes in use before the client connects.
+    CNodeClient(const std::map<uint32_t, uint16_t>& before, uint16_t port, int rcvBuf)
+        : CRawNode(port, rcvBuf) {
+        const bool accepted = Ok() && WaitFor([&] {
+            for (const auto& [id, peerPort] : NodesInUse()) {
+                const auto was = before.find(id);
+                if (peerPort != 0 && (was == before.end() || was->second != peerPort)) {
+                    m_node = id;
+                }
+            }
+            return m_node != 0;
+        });
+        EXPECT_TRUE(accepted) << "the client got no node";
+    }
+
+    uint32_t m_node = 0;
+};
 
 // The library with a shortened tick and no heartbeat on accepted nodes (raw clients do not
 // answer heartbeats), a node server on loopback and a two-instance test application.
@@ -45,15 +88,11 @@
         ASSERT_NE(port_, 0);
     }
 
-    // The node of the most recent connection: the highest id in use.
+    // The highest id in use, 0 when there is none: the client's node while only one client is
+    // connected. With several, each CNodeClient knows its own.
     static uint32_t NewestNode() {
-        uint32_t node = 0;
-        for (uint32_t id = 1; id <= 512; ++id) {
-            if (JovIsValidTcpNode(id)) {
-                node = id;
-            }
-        }
-        return node;
+        const auto nodes = NodesInUse();
+        return nodes.empty() ? 0 : nodes.rbegin()->first;
     }
     // The node under which this process accepted its own connection node (0 when not yet).
     static uint32_t AcceptedSideOf(uint32_t node) {
@@ -61,9 +100,8 @@
         if (!JovGetNodeAddr(node, &mine)) {
             return 0;
         }
-        for (uint32_t id = 1; id <= 512; ++id) {
-            TJovNodeAddr other{};
-            if (id != node && JovGetNodeAddr(id, &other) && other.wPeerPort == mine.wLocalPort) {
+        for (const auto& [id, peerPort] : NodesInUse()) {
+            if (id != node && peerPort == mine.wLocalPort) {
                 return id;
             }
         }
@@ -71,13 +109,7 @@
     }
     // Waits until n nodes are in use.
     static bool WaitNodes(uint32_t n) {
-        return WaitFor([n] {
-            uint32_t count = 0;
-            for (uint32_t id = 1; id <= 512; ++id) {
-                count += JovIsValidTcpNode(id);
-            }
-            return count == n;
-        });
+        return WaitFor([n] { return NodesInUse().size() == n; });
     }
     // A frame to instance ins of the test application.
     static TFrame ToApp(uint16_t ins, const std::string& content, uint16_t event = kEvData) {
@@ -123,11 +155,11 @@
 
     // The node of a raw client that has just connected, once it offered compression and the
     // node server answered; 0 on failure.
-    uint32_t CompressingNode(CRawNode& raw, uint32_t nodesInUse) {
+    uint32_t CompressingNode(CNodeClient& raw, uint32_t nodesInUse) {
         if (!WaitNodes(nodesInUse)) {
             return 0;
         }
-        const uint32_t node = NewestNode();
+        const uint32_t node = raw.Node();
         TFrame offer;
         offer.dstid = JOV_NODEMAN_IID;
         offer.srcid = JOV_NODEMAN_IID;
@@ -172,18 +204,18 @@
     EXPECT_EQ(JovCreateTcpNode(0, 0, 0), INVALID_SOCKET) << "one node server only";
     const uint16_t port = jov::NodeServerPort();
     {
-        CRawNode c1(port);
-        ASSERT_TRUE(WaitFor([] { return JovIsValidTcpNode(1) == 1; }));
-        CRawNode c2(port);
-        ASSERT_TRUE(WaitFor([] { return JovIsValidTcpNode(2) == 1; }));
-        CRawNode c3(port);
-        ASSERT_TRUE(WaitFor([] { return JovIsValidTcpNode(3) == 1; }));
+        CNodeClient c1(port);
+        ASSERT_EQ(c1.Node(), 1u);
+        CNodeClient c2(port);
+        ASSERT_EQ(c2.Node(), 2u);
+        CNodeClient c3(port);
+        ASSERT_EQ(c3.Node(), 3u);
 
         EXPECT_EQ(JovDisconnectTcpNode(2), 1);
         EXPECT_EQ(JovDisconnectTcpNode(2), 0) << "already gone";
         EXPECT_TRUE(c2.WaitClosed());
-        CRawNode c4(port);
-        ASSERT_TRUE(WaitFor([] { return JovIsValidTcpNode(2) == 1; }));
+        CNodeClient c4(port);
+        ASSERT_EQ(c4.Node(), 2u) << "the freed id, below the highest in use";
         CRawNode c5(port);
         EXPECT_TRUE(c5.WaitClosed()) << "no free entry";
         EXPECT_EQ(jov::NodeDiscStats().dwByApp, 1u);
@@ -243,6 +275,49 @@
     EXPECT_EQ(f.srcid, MAKEIID(kApp, 1));
     EXPECT_EQ(f.dstnode, static_cast<uint32_t>(node));
     EXPECT_EQ(f.body, "back");
+}
+
+// Several clients at once: what one sends is answered on its own connection, and what is posted
+// to a node reaches that node's client, also after one client has left and another has come.
+TEST_F(NodeLink, EachOfSeveralClientsIsReachedUnderItsOwnNode) {
+    constexpr uint16_t kEcho = 77;
+    constexpr uint16_t kPosted = 78;
+    // The application sends each message back to the node it came from.
+    app_->SetHook([](CTestInst& inst, CMessage* msg) {
+        if (msg->event == kEvData) {
+            inst.post(msg->srcid, kEcho, msg->content, msg->length, msg->srcnode);
+        }
+    });
+    auto exchange = [](CNodeClient& client, const std::string& text) {
+        TFrame echo;
+        TFrame posted;
+        if (!client.Send(ToApp(1, text).Bytes()) || !client.ReadEvent(kEcho, &echo) ||
+            JovPost(MAKEIID(99, 1), kPosted, text.data(), static_cast<uint16_t>(text.size()),
+                    client.Node(), 0, 0, 2000) != JOV_POST_OK ||
+            !client.ReadEvent(kPosted, &posted)) {
+            ADD_FAILURE() << "no full exchange for " << text;
+            return;
+        }
+        EXPECT_EQ(echo.body, text);
+        EXPECT_EQ(posted.body, text);
+        EXPECT_EQ(posted.dstnode, client.Node());
+    };
+
+    CNodeClient a(port_);
+    CNodeClient b(port_);
+    CNodeClient c(port_);
+    ASSERT_TRUE(WaitNodes(3));
+    exchange(a, "a");
+    exchange(b, "b");
+    exchange(c, "c");
+
+    ASSERT_EQ(JovDisconnectTcpNode(b.Node()), 1);
+    EXPECT_TRUE(b.WaitClosed());
+    CNodeClient d(port_);
+    ASSERT_TRUE(WaitNodes(3));
+    exchange(d, "d");
+    exchange(a, "a again");
+    exchange(c, "c again");
 }
 
 TEST_F(NodeLink, MailboxesByApplicationAndFramesForApplicationsThatDoNotExist) {
@@ -405,8 +480,29 @@
     EXPECT_EQ(app_->Received()[0].content, zeros);
 }
 
+TEST_F(NodeLink, CompressionAgreedWithOneClientLeavesTheOtherAlone) {
+    CNodeClient zipping(port_);
+    ASSERT_NE(CompressingNode(zipping, 1), 0u);
+    CNodeClient plainOnly(port_);
+    ASSERT_TRUE(WaitNodes(2));
+    EXPECT_EQ(jov::NodeCompressOn(zipping.Node()), 1);
+    EXPECT_EQ(jov::NodeCompressOn(plainOnly.Node()), 0);
+
+    const std::string zeros(1000, '\0');
+    for (CNodeClient* client : {&plainOnly, &zipping}) {
+        ASSERT_EQ(JovPost(MAKEIID(99, 1), 300, zeros.data(), 1000, client->Node(), 0, 0, 2000),
+                  JOV_POST_OK);
+        TFrame f;
+        ASSERT_TRUE(client->ReadEvent(client == &zipping ? JOV_COMPRESS_MSG : 300, &f));
+        TPlainFrame plain;
+        ASSERT_TRUE(ExpandFrame(f, &plain));
+        EXPECT_EQ(plain.event, 300);
+        EXPECT_TRUE(plain.content == zeros);
+    }
+}
+
 TEST_F(NodeLink, MessagesAreCompressedOnlyWhenTheyShrinkAndPeersExpandThemAsEver) {
-    CRawNode raw(port_);
+    CNodeClient raw(port_);
     const uint32_t node = CompressingNode(raw, 1);
     ASSERT_NE(node, 0u);
     ASSERT_EQ(app_->InstanceAt(2)->SetAlias("second", 6), 0u);
@@ -475,10 +571,10 @@
 TEST_F(NodeLink, UnderABacklogOnlyALinkThatBacksUpGetsCompressedFrames) {
     // Link a is not read for a while and both its socket buffers are small, so one long
     // message holds the dispatch task; link b keeps up.
-    CRawNode a(port_, 1);
+    CNodeClient a(port_, 1);
     const uint32_t nodeA = CompressingNode(a, 1);
     ASSERT_NE(nodeA, 0u);
-    CRawNode b(port_);
+    CNodeClient b(port_);
     const uint32_t nodeB = CompressingNode(b, 2);
     ASSERT_NE(nodeB, 0u);
     {
@@ -543,7 +639,7 @@
 }
 
 TEST_F(NodeLink, AnEarlierPeerThatCompressesEverythingIsUnderstood) {
-    CRawNode raw(port_);
+    CNodeClient raw(port_);
     ASSERT_NE(CompressingNode(raw, 1), 0u);
     ASSERT_EQ(app_->InstanceAt(2)->SetAlias("second", 6), 0u);
     struct Case {
@@ -623,10 +719,10 @@
 }
 
 TEST_F(NodeLink, AReplyIsTakenOnlyFromTheNodeTheSendWentTo) {
-    CRawNode a(port_);
+    CNodeClient a(port_);
     ASSERT_TRUE(WaitNodes(1));
-    const uint32_t nodeA = NewestNode();
-    CRawNode b(port_);
+    const uint32_t nodeA = a.Node();
+    CNodeClient b(port_);
     ASSERT_TRUE(WaitNodes(2));
 
     TFrame stray;
@@ -662,6 +758,7 @@
     ASSERT_EQ(send.get(), 0u);
     EXPECT_EQ(std::string(reply, replyLen), "right");
     EXPECT_EQ(JovIsValidTcpNode(nodeA), 1) << "a stray reply does not cost the node";
+    EXPECT_EQ(JovIsValidTcpNode(b.Node()), 1) << "nor does a reply from the wrong node";
 }
 
 TEST_F(NodeLink, DisconnectCallbackRegistration) {
